An operator has no direct way to mark one of the household's bills as paid. It takes a bill-update with hand-written JSON that must set "paid_status", "amount_paid" and the escaped "payments" text together, and setting just one of them sends the displays a bill that contradicts itself.

Please add two orders: "bill-pay ID" records a payment of the bill's whole balance, dated the service's today, and "bill-unpay ID" takes the latest payment back and marks the bill unpaid. Both push the bill as an "update". Refuse a bill that is unknown, already in the wanted state, without a positive balance to pay, or whose payments text is not a JSON array.

Whether a bill is paid is spread over several keys. In the sample data, Electricity has a status of 3 and a "payments" text with one entry of "84.20", and billKind derives "amount_paid" from the status: the balance for 3, otherwise "0". That derivation happens once, when the sample records are built. After that the three keys are independent values in the store, and nothing near these lines ties them together again.

The operator's tool for changing a bill is bill-update, which passes the JSON object it is given to bills.update and pushes what comes back. RecordStore::update changes the keys given and returns the record whole. It cannot guess that a new "paid_status" should also alter "amount_paid" and "payments", so the operator has to supply all three.

Take Water, bill 203, with a balance of "31.75", status 0 and payments "[]". If the operator sends bill-update with {"id":203,"paid_status":3}, the displays get a bill with status 3, "amount_paid" still "0" and "payments" still "[]". To get it right today, the operator also types "amount_paid":"31.75" and a "payments" value that is itself JSON inside a JSON string, with every inner quote escaped. That is easy to get wrong for something a household does with most of its bills.

With the new order, bill-pay 203 on a service whose today is 2026-03-10 gives status 3, "amount_paid" "31.75" and payments [{"amount":"31.75","date":"2026-03-10"}]. Then bill-unpay 203 gives status 0, "amount_paid" "0" and "[]", which are the values the sample starts with. Electricity can go straight to bill-unpay, because it starts with status 3; its single payment goes and its payments text becomes "[]".

I considered making bill-update complete the other keys whenever "paid_status" appears. That would change what an existing order does for operators who deliberately send an odd combination to see how a display copes with it. Separate orders leave bill-update as it is and state the intention plainly. They also still go through bills.update, so the store's own checks and its way of returning the whole record apply to them as well.

I also considered an optional amount for part payments. The status values I can rely on are 3 for a balance paid whole and 0 for the unpaid sample bills. I do not know which value a display expects for a bill that is partly paid, and inventing one would put a guess on the wire. Amounts are texts too, so adding them up would need decimal arithmetic that this purpose does not call for. Paying the whole balance needs neither.

The payment's amount is the "balance_forward" text itself, copied and not reformatted. Rent, with "1450", is therefore paid with "1450" and not "1450.00", and "amount_paid" matches it character for character, just as billKind does for a sample bill with status 3. Payments already on the bill stay in front of the new one and are not subtracted from the balance. That fits Electricity, whose balance still reads "84.20" although a payment of that amount is recorded.

Not every balance can be paid. The bundle, bill 205, has "-3", which is a credit, and a payment of "-3" would make no sense. A balance of "0" leaves nothing to pay either. I convert the text with QString::toDouble only to test its sign; it returns 0 for a text that is not a number, so one comparison with zero covers all of these. The order then refuses with a line such as: bill 205 has no balance to pay, got "-3".

Repeating an order must not pile up payments. If bill-pay ran twice on 203 without a check, the bill would show two payments of "31.75" for one balance. So bill-pay refuses a bill whose status is already 3, and bill-unpay refuses a bill whose status is anything else. The second check also keeps bill-unpay away from the payment on bill 205, which has status 0 and was not settled by that payment.

The "payments" key holds text, and the operator may have typed something there that is not an array. I parse it without exceptions and throw FieldError when the result is not an array, which keeps the refusal in the same form as the others. Writing it back with dump makes the text compact, so any spacing the operator used is not kept. An emptied array comes out as exactly "[]", and that matters because deleting a series compares the text with "[]" to find bills without payments. A status of 3 with an empty array is also possible after a bill-update, and then bill-unpay has no entry to take away and resets only the status and the amount.

"amount_paid" needs some care. The sample records have it, but a bill the operator adds probably lacks it unless it was typed. I set the key only when the bill already carries it, so paying does not alter which keys a bill has. The status and the payments are always written. The new payment's date is the service's today in the form YYYY-MM-DD; the sample payment on Electricity says "today" in words, but a real date stays correct when the bill is read later.

The order of work follows the rule in the file's opening comment: the store changes first, and a change that throws produces no command. Every check reads a copy of the bill and runs before the single call to bills.update, so a refusal leaves the store untouched. The handlers also call args.end() before anything else happens, so bill-pay 203 50 is refused and the extra word is not silently ignored. An operator who expects part payments learns of the limit straight away.

The number 3 now has a meaning in the sample row, in billKind and in the new orders, so I give it and the unpaid 0 names beside SampleBill and use the name for 3 in those places. The pushed command stays the existing "update" on "bill", which the displays should already handle, so the protocol does not grow. The comment on addBillOrders in bills.h names the orders one by one and will lack these two until that header is next touched; its signature stays as it is.

A test should pay 203 and check the three keys together, then unpay it and check that status 0, "0" and "[]" are back. It should pay 205 and expect a refusal, pay 203 twice and expect the second to refuse with one payment still recorded, and unpay 204 while it is unpaid. An unknown id, a "payments" text such as "{}" and a leftover word should each refuse and push nothing. An added bill with a positive balance but no "amount_paid" should become paid without gaining that key.

@@ -3,7 +3,9 @@
  * display requests and operator orders. The record kind carries the sample data with two functions
  * that work on whichever store is passed to them. Each order changes the store first and then
  * returns the command for the displays, so a change that throws produces no command. The request
- * and order handlers hold the store by reference, so it must outlive them.
+ * and order handlers hold the store by reference, so it must outlive them. Whether a bill is paid
+ * shows in its paid_status, its payments and, where it has one, its amount_paid; the orders that
+ * pay a bill or take that back change these together.
  */
 #include "bills.h"
 
@@ -20,6 +22,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The values of paid_status that the pay orders write: the whole balance paid, and nothing paid.
+constexpr int paidInFull = 3;
+constexpr int unpaid = 0;
 
 // Amounts are texts and payments is a JSON array written as text, the same forms the finished
 // record has.
@@ -40,7 +46,7 @@
 // the next days, one of them with a payment made.
 constexpr SampleBill sampleBills[] = {
     {201, "Car loan", -1, "240.00", 0, "[]", 4, 0, 7},
-    {202, "Electricity", 0, "84.20", 3, "[{\"amount\":\"84.20\",\"date\":\"today\"}]", 4, 0, 7},
+    {202, "Electricity", 0, "84.20", paidInFull, "[{\"amount\":\"84.20\",\"date\":\"today\"}]", 4, 0, 7},
     {203, "Water", 0, "31.75", 0, "[]", 5, 0, 8},
     {204, "rent", 0, "1450", 0, "[]", 4, 0, 7},
     {205, "Internet and TV bundle", 1, "-3", 0, "[{\"amount\":\"55.00\",\"date\":\"last month\"}]", 4, 31, 7},
@@ -60,6 +66,60 @@
     {4, 7, "Morgan", "morgan.webp"},
     {5, 8, "Alex", "alex.png"},
 };
+
+// A copy of the bill as the store holds it, to check before anything is changed.
+ordered_json storedBill(const RecordStore& bills, std::int64_t id) {
+  for (const auto& bill : bills.all())
+    if (bill.at("id") == ordered_json(id))
+      return bill;
+  throw FieldError("no bill " + std::to_string(id));
+}
+
+// The bill's payments as an array. The store checks only that they are a text, so what the operator
+// typed there may be something else.
+ordered_json paymentsOf(const ordered_json& bill) {
+  const std::string text = textField(bill, "payments");
+  ordered_json payments = ordered_json::parse(text, nullptr, false);
+  if (!payments.is_array())
+    throw FieldError("\"payments\" must be a JSON array, got \"" + text + "\"");
+  return payments;
+}
+
+// The update that marks the bill paid or unpaid. An added bill may lack "amount_paid"; it is not
+// given one here.
+ordered_json paidChange(const ordered_json& bill, int status, const std::string& amountPaid,
+                        const ordered_json& payments) {
+  ordered_json changes{{"id", bill.at("id")}, {"paid_status", status}, {"payments", payments.dump()}};
+  if (bill.contains("amount_paid"))
+    changes["amount_paid"] = amountPaid;
+  return changes;
+}
+
+// Records a payment of the whole balance, dated today, after any earlier ones; returns the bill.
+ordered_json payBill(RecordStore& bills, std::int64_t id) {
+  const ordered_json bill = storedBill(bills, id);
+  if (integerField(bill, "paid_status") == paidInFull)
+    throw FieldError("bill " + std::to_string(id) + " is already paid");
+  const std::string balance = textField(bill, "balance_forward");
+  // Zero, a credit such as "-3" and a text that is no number (read as 0) leave nothing to pay.
+  if (!(QString::fromStdString(balance).toDouble() > 0))
+    throw FieldError("bill " + std::to_string(id) + " has no balance to pay, got \"" + balance + "\"");
+  ordered_json payments = paymentsOf(bill);
+  payments.push_back(ordered_json{{"amount", balance}, {"date", bills.dateText(0)}});
+  return bills.update(paidChange(bill, paidInFull, balance, payments));
+}
+
+// Takes the latest payment back and marks the bill unpaid; returns the bill.
+ordered_json unpayBill(RecordStore& bills, std::int64_t id) {
+  const ordered_json bill = storedBill(bills, id);
+  if (integerField(bill, "paid_status") != paidInFull)
+    throw FieldError("bill " + std::to_string(id) + " is not paid");
+  ordered_json payments = paymentsOf(bill);
+  // An emptied array is written as "[]", the text that deleting a series looks for.
+  if (!payments.empty())
+    payments.erase(payments.size() - 1);
+  return bills.update(paidChange(bill, unpaid, "0", payments));
+}
 
 }  // namespace
 
@@ -74,7 +134,7 @@
                                         {"name", b.name},
                                         {"date_due", dateText(today, b.day)},
                                         {"amount_due", b.balance},
-                                        {"amount_paid", b.paidStatus == 3 ? b.balance : "0"},
+                                        {"amount_paid", b.paidStatus == paidInFull ? b.balance : "0"},
                                         {"balance_forward", b.balance},
                                         {"paid_status", b.paidStatus},
                                         {"payments", b.payments},
@@ -171,6 +231,21 @@
                  [&bills](OrderArguments& args) {
                    return itemCommand("bill", "bill", "update", bills.update(args.object("the update")));
                  });
+  // Both pay orders push the whole bill as an ordinary "update".
+  addChangeOrder(orders, QStringLiteral("bill-pay"), QStringLiteral("ID"),
+                 QStringLiteral("record a payment of a bill's whole balance, dated today, and push \"update\""),
+                 sendToAll, [&bills](OrderArguments& args) {
+                   const std::int64_t id = args.number("a bill id");
+                   args.end();
+                   return itemCommand("bill", "bill", "update", payBill(bills, id));
+                 });
+  addChangeOrder(orders, QStringLiteral("bill-unpay"), QStringLiteral("ID"),
+                 QStringLiteral("take a paid bill's latest payment back, mark it unpaid and push \"update\""),
+                 sendToAll, [&bills](OrderArguments& args) {
+                   const std::int64_t id = args.number("a bill id");
+                   args.end();
+                   return itemCommand("bill", "bill", "update", unpayBill(bills, id));
+                 });
   addChangeOrder(orders, QStringLiteral("bill-delete"), QStringLiteral("ID"),
                  QStringLiteral("delete a bill and push \"delete\""), sendToAll, [&bills](OrderArguments& args) {
                    // The arguments are read to their end before the bill is removed.
